When the station refusal tests fail, the output often does not say why. The checks on the table going off print the error log in its raw code page bytes, so the Czech letters are unreadable on a UTF-8 terminal, and they do not name the words that were looked for. A refused "auto on" shows just the first two characters of the simulator's answer. The between-languages test does not say which words it sought, or that the program outlived SIGTERM. Make these failures explain themselves, with the error log readable. What is checked must stay the same.

The three checks after the table goes off attach `ReadFile(root + "/EXCEPT.TXT")` to their failures. That is the file's bytes as they stand. `LogLines` already knows better: it decodes the same file with `TTextCoding` for `TTextKind::ErrorLog` and the code page of the parameter's language, and the counting works on that decoded text. So the test searches one form of the log and shows the reader another, which is the form that a UTF-8 terminal or report cannot display.

A Czech run shows the effect. The station writes ř in Windows-1250 as the single byte 0xF8. Today a failing `EXPECT_EQ(Logged(said), 1u)` prints that byte unchanged, and it is not valid UTF-8, so the terminal shows a replacement mark or nothing useful. With the decoded text in the message, the same line shows ř and can be compared by eye with the expected words.

The second gap is that the words themselves are missing. `said` holds three pieces, namely the fixed words of the table text, "NAPIS (S1)" and the fixed words of the reason, and `Logged` counts lines that hold all of them. If the reason is absent but the other two are there, the failure today says that 0 is not 1 and prints the log, and the reader has to look up the language's texts to learn what was expected. I want the message to list each piece with the number of lines that hold it. In that example the first two pieces would show 1 and the reason 0, which points straight at the cause.

I split the decoding out of `LogLines` into `LogText`, so that searching and showing go through one conversion and cannot drift apart. `Sought` then builds the message from the pieces, their counts through `Logged`, and `LogText`. I considered an assertion helper that does the comparison too, but then the `EXPECT_EQ` lines would no longer state their expected counts where they are read. A function that supplies only the message leaves each comparison exactly as it is. It also runs only when a check fails, because gtest evaluates the streamed part only then.

An empty log deserves its own word. If the station has written nothing, a message that ends after a heading looks cut off, so `Sought` says "(empty)" there. One limit remains: the program is still running at these checks, so the log may grow between the count and the message. The present code reads the file a second time as well, so this is no worse, and the message is for diagnosis only.

In `SetUp`, the answer to "auto on" is cut to two characters before it is compared. If the simulator answered, say, "ERR no link", the failure today would show "ER" against "OK" and the reason would be lost. Keeping the whole answer in a variable lets the comparison stay on the first two characters while the message carries all of it. The "lang" command next to it compares the full answer, so gtest already prints that one whole.

The between-languages test already decodes its log, so only the context is missing there. When `told` is not 1, the reader sees the log but not the German and Czech words that were searched for, so I collect them in the loop and print them with their language. When the title differs, the message names the language in which the text was found. `Ended` returns false when the program has not ended within its patience, and a bare "false" hides that, so the assertion says that the program still runs after SIGTERM.

No condition, expected value or waiting time changes, so tests that pass today should keep passing, and no new case is needed for text that appears only on failure. What is worth checking by hand is the output itself: temporarily expecting a wrong count in the Czech instance should show legible Czech letters and a count beside each piece.

@@ -62,7 +62,8 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(sim.Command(std::string("lang ") + GetParam().Code), "OK");
         // the control asks for a table's program once it is on, as make run's does
-        ASSERT_EQ(sim.Command("auto on").substr(0, 2), "OK");
+        const std::string answer = sim.Command("auto on");
+        ASSERT_EQ(answer.substr(0, 2), "OK") << "the simulator's answer to \"auto on\": " << answer;
         // the MMC's own settings say the same language, as make run keeps them
         TMemIniFile mmc(root + "/mmc/mmc2/MMC.INI");
         mmc.WriteString("LANGUAGE", "Language", GetParam().Code);
@@ -72,13 +73,26 @@
     std::vector<std::pair<std::string, std::string>> SystemSettings() override {
         return {{"Language", GetParam().Name}};
     }
-    // The lines of the error log, as the station wrote them in its language's code page.
+    // The error log, which the station writes in its language's code page, as text.
+    std::string LogText() const {
+        const TTextCoding coding(TTextKind::ErrorLog, LanguageCodePage(GetParam().Name));
+        return coding.DecodeLines(ReadFile(root + "/EXCEPT.TXT"));
+    }
+    // The lines of that text.
     std::vector<std::string> LogLines() const {
-        const TTextCoding coding(TTextKind::ErrorLog, LanguageCodePage(GetParam().Name));
-        std::istringstream text(coding.DecodeLines(ReadFile(root + "/EXCEPT.TXT")));
+        std::istringstream text(LogText());
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+    // What a failed count of Logged should show: each piece with the number of
+    // lines that hold it, so that the missing one stands out, and the log.
+    std::string Sought(const std::vector<std::string>& pieces) const {
+        std::string text = "looked for lines that hold all of:\n";
+        for (const std::string& piece : pieces)
+            text += "  \"" + piece + "\" (lines with it: " + std::to_string(Logged({piece})) + ")\n";
+        const std::string log = LogText();
+        return text + "in the error log:\n" + (log.empty() ? "(empty)" : log);
     }
     // The lines that hold every piece.
     size_t Logged(const std::vector<std::string>& pieces) const {
@@ -120,10 +134,11 @@
     const bool told = PumpUntil([&] { return Logged({off}) > 0; });
     const std::string shot = Shot(std::string("refusal_") + language.Code + "_table_off");
     std::printf("screenshot: %s\n", shot.c_str());
-    ASSERT_TRUE(told) << ReadFile(root + "/EXCEPT.TXT");
-    EXPECT_EQ(Logged(said), 1u) << ReadFile(root + "/EXCEPT.TXT");
+    ASSERT_TRUE(told) << "the table did not go off; " << Sought({off});
+    EXPECT_EQ(Logged(said), 1u) << Sought(said);
     // not a program that was never written
-    EXPECT_EQ(Logged({off, "PrgS1.SPF"}), 0u) << ReadFile(root + "/EXCEPT.TXT");
+    const std::vector<std::string> unwritten = {off, "PrgS1.SPF"};
+    EXPECT_EQ(Logged(unwritten), 0u) << Sought(unwritten);
     // and no second box of the refusal meanwhile
     EXPECT_TRUE(display.Windows("^" + error + "$").empty()) << KeepWithFailure(shot);
 }
@@ -154,17 +169,20 @@
     const std::string title = display.Title(box);
     std::printf("screenshot: %s\n", Shot("refusal_between_languages").c_str());
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(Ended(program));
+    ASSERT_TRUE(Ended(program)) << "the program still runs after SIGTERM";
     const std::string log = TTextCoding(TTextKind::ErrorLog, TCodePage::Windows1250)
                                 .DecodeLines(ReadFile(root + "/EXCEPT.TXT"));
     int told = 0;
+    std::string sought;  // the words of each language, for the failure's message
     for (const char* language : {"Deutsch", "Ceska"}) {
         const std::string words = FixedWords(LanguageText(language, "file_%s_cannot_hold_%s_of_%s", root + "/lang"));
+        sought += "  " + std::string(language) + ": \"" + words + "\"\n";
         if (log.find(words) == std::string::npos) continue;
         ++told;
-        EXPECT_EQ(title, LanguageText(language, "SMsgDlgError", root + "/lang")) << log;
+        EXPECT_EQ(title, LanguageText(language, "SMsgDlgError", root + "/lang"))
+            << "the box's text is in " << language << "; the error log:\n" << log;
     }
-    EXPECT_EQ(told, 1) << log;
+    EXPECT_EQ(told, 1) << "looked for the refusal in one language of:\n" << sought << "in the error log:\n" << log;
 }
 
 }  // namespace
